The input edge tests often check a single read where three have to agree. After a quick tap, for example, right mouse button and "Jump" are checked for their down and up edges, but never for whether they are held, and the frame after the release is not looked at. A button that stays held after its release edge would pass. Please make these tests check held, down and up together through to idle, for keys, mouse buttons and named buttons. Cover taps from pointer clicks and input scripts too, key state across nested runtimes, and idle reads without a runtime.

A key, a mouse button or a named button has three reads in any frame: held, down and up. They are not independent. In the frame of the press, held and down are true. In later frames only held is true, in the frame of the release only up is true, and after that nothing is. A test that asks for one of the three accepts every wrong combination of the other two.

The tap test shows this best. After its first tick it checks `GetMouseButtonDown(1)`, and after the second it checks `GetKeyUp` and `GetKey` for Space, but for the mouse button and for "Jump" it checks only the up edge. The test then ends. Nothing there says that mouse button 1 or "Jump" has stopped being held, and nothing says that the up edges clear in a third frame.

Take a concrete fault: a release of mouse button 1 sets the up flag but leaves the held flag set. In the second frame `GetMouseButtonUp(1)` is true, so the present check passes, although `GetMouseButton(1)` would also be true. If all three reads are turned into text, that frame gives "held up" where "up" is expected, so the fault is caught and the failure message says which reads were wrong.

I could write three assertions per frame, but that makes the tests long, and it is easy to leave one out, which is how the present gaps look. A helper that runs the assertions itself would report its own line rather than the frame that failed, unless every call is wrapped in a trace. A small function that returns the state as a string avoids both problems. The `EXPECT_EQ` stays in the test at the right line, and the printed value can be read without decoding an enum.

The text is built from the three booleans without interpretation. A sound press gives "held down", a continued hold gives "held", a release gives "up", and no true read gives "idle". A contradictory state such as down without held comes out as "down", which matches none of the expected texts. The helper therefore needs no rule about which combinations are legal.

`Input` offers the key reads by `KeyCode` and by name, and the two forms should never differ. `KeyReads` asks both, using `KeyCodeName` for the spelling, and returns a single answer when they agree. When they differ, it returns both, so the comparison fails and shows the mismatch. This also exercises `GetKeyDown` and `GetKeyUp` by name without a separate test.

Mouse buttons get the same treatment. `KeyCode` has values for them, `MouseButtonKey` maps the number to the code, and `InputSystem` keeps only one set of held, down and up flags for all codes. `MouseReads` therefore compares `GetMouseButton` and its two edge forms with the key reads of the same button. Named buttons have no second form, so `ButtonReads` only collects the three calls.

In the key edge test I compare the whole state in the release frame and in the frame after it. I also press W again afterwards. A second press has to show "held down" and then "held" just as the first one does, so a flag left over from the first cycle would show up there. The existing assertions all stay, because they document the individual reads and do no harm next to the combined ones.

Two other sources of a tap deserve the same check. `PointerClick` is documented as a press now and a release in the next frame, so a single call has to produce "held down", "up" and "idle" over three ticks, with the pointer at the clicked position. The game cannot tell it from a real button, and the only way to pin that down is to look at each frame.

An input script is the other source. `PlayScript` applies an event in the first frame whose unscaled time has reached the event's time, and a release in the same frame as its press is kept for the next one. I give the press and the release of Space the same time, 2.5 frames after the current `Time::unscaledTime()`. With the default frame time of 1/60 s the next two frames fall 0.5 frames or more short of it, and the third passes it by half a frame. That margin is far larger than the 0.1 ms tolerance and any float rounding, so the frame in which the tap appears is certain. `scriptRunning` should be true during the two waiting frames and false once both events have been taken.

For the simulated mouse, the present lines check the up edge when finger 7 lifts and go straight on to switching the simulation off. At that moment finger 8 is still down. I want the button to read "held" before the lift, "up" on it and "idle" one frame later, while the simulation is still on. That last read pins down that the remaining finger does not take over the mouse. In the reverse simulation the left button also acts as finger 0, so the button's own states should go through the normal sequence while the touch exists. I check them beside the touch, and I check that the touch is gone one frame after it ended.

State per runtime is the remaining case. With W held in the fixture's runtime, an inner `Runtime` has to read "idle", and a press sent to the inner one has to read "held down" there. When the inner runtime is gone, the outer one must still read "held" and not "held down", because no frame of its own has passed. Checking the whole state matters here, since an edge leaking out of the inner runtime would leave the held read looking correct.

Without any runtime the test reads one key, an axis and the touch count. `Input` promises that everything reads as idle in that situation, so the three helpers fit directly, with key A, mouse button 0 and "Jump" all expected to be "idle". This covers the edge reads, the named reads and the mouse reads, each of which probably has its own path to the missing input system.

None of this needs anything new from the engine. The helpers use only calls that `Input.h` and `KeyCode.h` already declare, and they belong in the anonymous namespace next to the fixture, since no other test depends on them. The comment at the top of the file describes how the tests read edges, so it should also say that the reads are now compared together.

@@ -2,8 +2,9 @@
  * Checks the input state that game code reads through Input: keys, mouse, touches, axes and
  * cursor, along with key names and the axis table. Events go into the InputSystem and wait there;
  * a runtime tick applies them, works out the edges and moves the axes, so most tests send, tick
- * and read. A press or release edge lasts one tick. The later tests need no ticking: they parse
- * key names and axis files, and check that a refused file changes nothing.
+ * and read. A press or release edge lasts one tick, so the edge tests compare the held, down and up
+ * reads together, frame by frame. The later tests need no ticking: they parse key names and axis
+ * files, and check that a refused file changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   Runtime rt;
   InputSystem& in = InputSystem::Get();
 };
+
+// A key or button has three reads in each frame, and they must fit together. These helpers put the
+// reads that are true into one text, so a single check covers the whole state and a failure shows
+// what was read. The sound states are "held down" in the frame of the press, "held" after it, "up"
+// in the frame of the release and "idle" otherwise.
+std::string ReadsText(bool held, bool down, bool up) {
+  std::string reads;
+  if (held) reads += " held";
+  if (down) reads += " down";
+  if (up) reads += " up";
+  return reads.empty() ? "idle" : reads.substr(1);
+}
+
+// Asks by code and by name. Both answers are in the text when they differ, so no expected state
+// matches it.
+std::string KeyReads(KeyCode key) {
+  const std::string name = KeyCodeName(key);
+  const std::string byCode = ReadsText(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+  const std::string byName = ReadsText(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+  return byCode == byName ? byCode : byCode + ", but by name " + byName;
+}
+
+// A mouse button is also a key code, and both ways of asking must agree.
+std::string MouseReads(int button) {
+  const std::string asButton = ReadsText(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                                         Input::GetMouseButtonUp(button));
+  const std::string asKey = KeyReads(MouseButtonKey(button));
+  return asButton == asKey ? asButton : asButton + ", but as a key " + asKey;
+}
+
+std::string ButtonReads(const std::string& name) {
+  return ReadsText(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+}
 
 TEST_F(InputTest, KeyEdgesHoldForExactlyOneFrame) {
   in.KeyDown(KeyCode::W);
@@ -48,8 +82,16 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(KeyReads(KeyCode::W), "up");
   rt.Tick();
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(KeyReads(KeyCode::W), "idle");
+  // A second press goes through the same states as the first, with nothing left over from it.
+  in.KeyDown(KeyCode::W);
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::W), "held down");
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::W), "held");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameIsSeenHeldFirst) {
@@ -66,11 +108,61 @@
   // edges.
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(KeyReads(KeyCode::Space), "held down");
+  EXPECT_EQ(MouseReads(1), "held down");
+  EXPECT_EQ(ButtonReads("Jump"), "held down");
   rt.Tick();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(KeyReads(KeyCode::Space), "up");
+  EXPECT_EQ(MouseReads(1), "up");
+  EXPECT_EQ(ButtonReads("Jump"), "up");
+  // The release that was put off is used up by now, so the third frame shows nothing.
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::Space), "idle");
+  EXPECT_EQ(MouseReads(1), "idle");
+  EXPECT_EQ(ButtonReads("Jump"), "idle");
+}
+
+TEST_F(InputTest, APointerClickIsReleasedWithoutAnotherEvent) {
+  // One event stands for the whole click: the press comes first and the release a frame later.
+  in.PointerClick({70, 30});
+  EXPECT_EQ(MouseReads(0), "idle") << "a click waits for the input step like any other event";
+  rt.Tick();
+  EXPECT_EQ(MouseReads(0), "held down");
+  EXPECT_EQ(Input::mousePosition(), Vector3(70, 30, 0));
+  rt.Tick();
+  EXPECT_EQ(MouseReads(0), "up");
+  rt.Tick();
+  EXPECT_EQ(MouseReads(0), "idle");
+}
+
+TEST_F(InputTest, AScriptedTapShowsTheSameStatesAsASentOne) {
+  rt.Tick();
+  // Script times are unscaled game time. This one lies half-way between two frames, so rounding
+  // cannot move the tap into a neighbouring frame.
+  const float due = Time::unscaledTime() + 2.5f / 60.0f;
+  InputScript script;
+  script.Add(due, InputEvent::Key(KeyCode::Space, true));
+  script.Add(due, InputEvent::Key(KeyCode::Space, false));
+  in.PlayScript(script);
+  for (int frame = 1; frame <= 2; ++frame) {
+    rt.Tick();
+    EXPECT_EQ(KeyReads(KeyCode::Space), "idle") << "frame " << frame << " is before the event's time";
+    EXPECT_TRUE(in.scriptRunning());
+  }
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::Space), "held down");
+  EXPECT_EQ(ButtonReads("Jump"), "held down");
+  EXPECT_FALSE(in.scriptRunning()) << "both events have been taken from the script";
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::Space), "up");
+  EXPECT_EQ(ButtonReads("Jump"), "up");
+  rt.Tick();
+  EXPECT_EQ(KeyReads(KeyCode::Space), "idle");
+  EXPECT_EQ(ButtonReads("Jump"), "idle");
 }
 
 TEST_F(InputTest, KeyAxesSmoothInUnscaledTimeAndRawSnaps) {
@@ -222,9 +314,14 @@
   in.TouchMove(8, {520, 60});  // a second finger does not move the mouse
   rt.Tick();
   EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
+  EXPECT_EQ(MouseReads(0), "held");
   in.TouchUp(7);
   rt.Tick();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseReads(0), "up");
+  // Finger 8 is still down, but it does not take the mouse over from the finger that left.
+  rt.Tick();
+  EXPECT_EQ(MouseReads(0), "idle");
 
   Input::SetSimulateMouseWithTouches(false);
   in.TouchDown(9, {1, 1});
@@ -241,12 +338,19 @@
   rt.Tick();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // The button acts as a finger in addition to being a button, so its own reads go on as usual.
+  EXPECT_EQ(MouseReads(0), "held down");
   in.MouseMove({30, 10});
   rt.Tick();
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+  EXPECT_EQ(MouseReads(0), "held");
   in.MouseButton(0, false);
   rt.Tick();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(MouseReads(0), "up");
+  rt.Tick();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(MouseReads(0), "idle");
 }
 
 TEST_F(InputTest, OutOfRangeTouchLogsAndIsIdle) {
@@ -273,10 +377,29 @@
   EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 }
 
+TEST_F(InputTest, KeyStateBelongsToTheRuntime) {
+  in.KeyDown(KeyCode::W);
+  rt.RunFrames(2);
+  EXPECT_EQ(KeyReads(KeyCode::W), "held");
+  {
+    Runtime other;
+    EXPECT_EQ(KeyReads(KeyCode::W), "idle");
+    // The fixture's `in` still means the outer runtime, so the inner input system is looked up.
+    InputSystem::Get().KeyDown(KeyCode::W);
+    other.Tick();
+    EXPECT_EQ(KeyReads(KeyCode::W), "held down");
+  }
+  // No frame of the outer runtime has passed, and the inner press edge did not leak into it.
+  EXPECT_EQ(KeyReads(KeyCode::W), "held");
+}
+
 // A plain TEST, without the fixture, so no runtime is alive here. Reads must still give idle
 // values.
 TEST(InputWithoutRuntime, ReadsIdle) {
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(KeyReads(KeyCode::A), "idle");
+  EXPECT_EQ(MouseReads(0), "idle");
+  EXPECT_EQ(ButtonReads("Jump"), "idle");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::touchCount(), 0);
 }
